A test that arms `holdNextSend()` and then ends before its text reaches the stand-in daemon can freeze forever while the daemon is being destroyed. The late `sendSms` still stops the daemon's thread, and nobody is left to resume it. Destroying the daemon should finish even when an armed hold is unused or is just being taken, so that a failing test fails instead of hanging the run.

The destructor calls `resume()` and then runs `close()` on the core thread through a blocking queued call. The comment there gives the reason for `resume()`: a stopped core thread would never run `close()`. That covers a thread that is already parked, but not a hold that is armed and still waiting for its send. `resume()` releases the current stop and the destructor never touches `holdNextSend`, so a `sendSms` handled between `resume()` and `close()` still finds the flag set. It then sets `stopped` and parks the core thread, while the destroying thread waits for a `close()` that can no longer run.

Take a client that sends asynchronously after `holdNextSend()`, and a test that returns early. At present `resume()` leaves `stopped` false and `holdNextSend` true. The queued `sendSms` exchanges the flag for false, sets `stopped` to true and waits. With the flag cleared before `resume()`, the same `sendSms` reads false from the exchange, leaves `stopped` false and continues as an ordinary send, after which `close()` gets its turn.

Clearing the flag in the destructor is not enough by itself. In `sendSms` the exchange happens before `stopMutex` is taken, so the core thread can read true and be interrupted before it sets `stopped`. The destructor then clears a flag that has already been taken, and `resume()` sets `stopped` to false. The core thread carries on, sets it back to true and parks for good. I therefore do the exchange and the assignment to `stopped` under one lock of `stopMutex`. If the exchange comes before the destructor clears the flag, `resume()` has to wait for that lock, sees the stop and releases it. If the exchange comes later, it finds nothing to take. This depends on the order in the destructor: the flag has to be cleared first and `resume()` called second.

I considered making `resume()` itself drop an unused hold, but that would change what a test gets when it arms a hold and resumes something else first. Only the destructor knows that no further `resume()` will come, so the disarming belongs there. For a live daemon a held send behaves as before: one send is held per `holdNextSend()`, `holding` becomes true before the wait and false after it. PhoneSendTest arms the hold and polls `isHolding()`, and it keeps working. A send released this way during destruction may still reach the `setOnSend` callback, as any send handled that late probably does already.

A test can arm the hold, call `hang()`, send asynchronously from a client, and then destroy the daemon. The send is then probably queued ahead of `close()`, which is the order that blocks today. The test should pin down that destruction returns within a deadline. The narrow interleaving inside `sendSms` is hard to force from outside, so the shared lock has to carry that case. A second check should confirm that a normal hold still parks until `resume()`.

@@ -617,12 +617,17 @@
 {
     StandInDevice* device = m_object->device();
     StandInPhoneDaemonCore* core = device->m_core;
-    // exchange clears the flag while reading it, so only one send is held per holdNextSend.
-    if (core->holdNextSend.exchange(false)) {
-        {
-            QMutexLocker locker(&core->stopMutex);
+    bool held = false;
+    {
+        // The flag is taken and the stop set under one lock. Otherwise the destructor's resume could
+        // come between the two, and the stop set after it would never be lifted.
+        QMutexLocker locker(&core->stopMutex);
+        // exchange clears the flag while reading it, so only one send is held per holdNextSend.
+        held = core->holdNextSend.exchange(false);
+        if (held)
             core->stopped = true;
-        }
+    }
+    if (held) {
         core->holding = true;
         // Parks the core thread inside this call, so the client's send and every other call wait
         // until resume.
@@ -697,6 +702,10 @@
 
 StandInPhoneDaemon::~StandInPhoneDaemon()
 {
+    // A hold that no send has used yet is dropped first: a send still on its way would otherwise
+    // park the core thread after the resume below, with nobody left to wake it. The order matters,
+    // since a send that has already taken the hold is released by that resume.
+    m_core->holdNextSend = false;
     // Without this a stopped core thread would never run close, and the blocking call would wait
     // forever.
     resume();
